The piecewise round-trip checks for RunDeflater join the pieces directly and end the stream with finish(). They never call align() between pieces, so they do not show that a reader can recover the data at those points. With runs, symbols may still wait in an open block, so a mistake there would leave a reader short of data the caller thinks is written. Please have these checks also align after each piece, for every coding, and confirm that the stream up to each such point yields exactly the data so far and that the whole stream still inflates.

deflatePieces feeds RunDeflater one piece at a time and checks each call against the buffer size that maxOutput promised. It then closes the stream with finish(). The test inflates that single stream and compares it with the input. This covers pieces that continue at any bit position, but the loop has no call to align(), although align() is the public way to leave a stream at a point where other blocks may follow.

What align() promises is stronger than what a finished stream can show. According to the class's interface, it ends the blocks so far on a byte boundary with an empty stored block, and with runs the symbols may otherwise wait in a block that is still open. If align() left some symbols waiting, a later finish() could still write them, and the complete stream would inflate perfectly. So I need to look at the stream as it stands right after each alignment, not only at its end.

I let deflatePieces take an optional pointer, alignedAt. When it is given, the loop calls align() after each piece and records the size of the stream at that moment. The argument defaults to nullptr, so the existing call keeps producing the stream it produces today. The align() output goes through the same append lambda as everything else, with a buffer of maxOutput(0) bytes, because that is the bound the interface states for align(). A breach of that bound therefore shows up in withinBound as well.

To read a stream that has not ended, one option is to give inflateRaw a second mode that stops at a flush instead of at the end of the stream. I prefer to end the prefix myself with the two bytes 0x03 and 0x00. In deflate's bit order these hold a final-block bit, the two type bits for fixed codes, and the seven zero bits of the end-of-block code: ten bits in all, followed by padding. inflateRaw can then keep its strict demand for Z_STREAM_END with no input left over. The bytes also have to start on a byte boundary to mean this, so they test the alignment itself and not just whether the data has arrived.

Take 1000 equal bytes cut at 1, 500 and 503, coded with runs. Today this gives one stream and one comparison, of all 1000 bytes after finish(). With alignment, alignedAt receives four sizes, and the four prefixes must inflate to 1, 500, 503 and 1000 bytes. If align() kept the second piece's symbols in the open block, the second prefix would give back fewer than 500 bytes and the comparison would fail there, with the message naming 500.

The edges follow from the loop. Since ends has one more entry than cuts, alignment also happens after the last piece, and finish() then runs with no open block and has to add an empty final one. Empty input gives one alignment at size 0, where the prefix must inflate to nothing. I assert that alignedAt has cuts.size() + 1 entries before indexing it, so a mismatch stops the test instead of quietly skipping prefixes.

The size limits stay on the unaligned stream only. The comparison with most still reads stream.size(), and I add no such limit for the aligned one. Aligning closes the open block after each piece, so input cut into many pieces needs many blocks and probably many code tables, and a limit meant for one shared block would be wrong for it.

I run the aligned variant inside the existing loop over cases and codings, so it uses the same data and the same SCOPED_TRACE. It inflates one prefix per piece, which costs more work when there are many cuts, but the prefixes are no larger than the whole stream, so I expect that to be acceptable in a unit test. The comment at the top of the file also gains the new promise, so it still says what these tests pin down.

@@ -1,5 +1,6 @@
 // Our own deflate blocks: zlib's inflater reads back every kind of data exactly, from any bit
-// position the stream was left at, and within the promised bound.
+// position the stream was left at, up to any point it was aligned at, and within the promised
+// bound.
 #include "platform/png/run_deflate.h"
 
 #include <zlib.h>
@@ -34,9 +35,10 @@
 
 // `data` coded in pieces cut at `cuts` (each call continues where the last left its bits, and
 // with runs, its open block), then ended; every call writes into a buffer of exactly the size
-// maxOutput promised.
+// maxOutput promised. With `alignedAt`, align() follows each piece, and the size of the stream
+// after it is added there.
 Bytes deflatePieces(const Bytes& data, const std::vector<std::size_t>& cuts, Coding coding,
-                    bool* withinBound) {
+                    bool* withinBound, std::vector<std::size_t>* alignedAt = nullptr) {
     Bytes stream;
     RunDeflater deflater;
     *withinBound = true;
@@ -55,10 +57,23 @@
         append(out, deflater.add(out.data(), out.size(), data.data() + at, size, runs, at > 0,
                                  at > 0 ? data[at - 1] : 0));
         at = ends[i];
+        if (alignedAt) {
+            Bytes boundary(deflater.maxOutput(0));
+            append(boundary, deflater.align(boundary.data(), boundary.size()));
+            alignedAt->push_back(stream.size());
+        }
     }
     Bytes tail(deflater.maxOutput(0));
     append(tail, deflater.finish(tail.data(), tail.size()));
     return stream;
+}
+
+// The first `size` bytes of `stream`, ended there by an empty final block with the fixed codes.
+// The inflater reads that block as such only if the bytes before it end on a byte boundary.
+Bytes endedAt(const Bytes& stream, std::size_t size) {
+    Bytes start(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+    start.insert(start.end(), {0x03, 0x00});
+    return start;
 }
 
 Bytes noise(std::size_t size) {
@@ -144,6 +159,22 @@
                                                                   : 0;
             if (most > 0) {
                 EXPECT_LE(stream.size(), most);
+            }
+
+            // Aligned after each piece, the stream still inflates, and up to each of those
+            // points it holds all the data so far: nothing waits in an open block.
+            std::vector<std::size_t> alignedAt;
+            const Bytes aligned = deflatePieces(c.data, c.cuts, coding, &withinBound, &alignedAt);
+            EXPECT_TRUE(withinBound);
+            EXPECT_EQ(inflateRaw(aligned, c.data.size(), &ok), c.data);
+            EXPECT_TRUE(ok) << "the inflater refused the aligned stream";
+            ASSERT_EQ(alignedAt.size(), c.cuts.size() + 1);
+            for (std::size_t i = 0; i < alignedAt.size(); ++i) {
+                const std::size_t size = i < c.cuts.size() ? c.cuts[i] : c.data.size();
+                const Bytes soFar(c.data.begin(), c.data.begin() + std::ptrdiff_t(size));
+                EXPECT_EQ(inflateRaw(endedAt(aligned, alignedAt[i]), size, &ok), soFar)
+                    << "aligned after " << size << " bytes of data";
+                EXPECT_TRUE(ok) << "no byte boundary after " << size << " bytes of data";
             }
         }
     }
